A custom left, right or title view that has since been added to another superview, or taken out of the navigation bar, is still repositioned by the bar's layout, and a departed side view still narrows the title. The bar should place and make room for only the content views it still contains, so moved views keep their frames.

The bar keeps its custom views in content_ from one setContent to the next, and layoutSubviews tests only whether those pointers are set. View ownership is looser than that: addSubview takes a view from its previous superview, and removeFromSuperview can detach it at any time. After either call content_ still points at the view, so the next layout calls setFrame on something that is no longer a subview of the bar. The bar's coordinates are then written into a view that lives in another superview's space. titleSpan has the same flaw, because it reads the departed side view's frame to bound the title.

Take a bar 320 wide and 44 high, with no left item, a right view of 60 by 30 and a title label that wants 250 points. The right view sits at x 255, y 7, and the title's span is 5 to 247, so the label is cut to 242 points at x 5. If a page then adopts the right view and places it at (10, 100), the present layout moves it back to (255, 7) inside that page and still cuts the label to 242. With a check on the superview, the view stays at (10, 100), the span becomes 5 to 315, and the label gets its full 250 points at x 35.

The check I want is whether the view's superview() is this bar, made at the moment of layout. The alternative is to reset the stale pointers in content_, but then content() would stop returning what the caller passed in, and a layout pass would be altering the caller's settings. Comparing superviews changes no state, and if the view is added back to the bar, the next layout places it again. The condition is needed for both side views, for the title and in titleSpan, so one small helper that also accepts a null pointer keeps these tests alike.

A title view that has left the bar ends the layout early, after the side items are placed, and no label appears in its place; that would take a new setContent. Side views that are still in the bar get the same frames as before, and so does a title still in the bar when no side view has left. A test should move a right view into another superview, lay the bar out again, and check both that the view's frame is untouched and that the title regains the space. A second case should do the same with a title view, and a third should simply remove a left view.

@@ -59,6 +59,10 @@
 
 // Rounded to whole points: a 30-high item in a 44-high bar sits at 7.
 double centredTop(double barHeight, double height) { return std::round((barHeight - height) / 2); }
+
+// Whether the view is there and still in the bar: a content view may have been removed, or added
+// to another superview, since setContent, and is then no longer the bar's to place.
+bool holds(const View* bar, const View* view) { return view && view->superview() == bar; }
 
 }  // namespace
 
@@ -191,29 +195,30 @@
 
 std::pair<double, double> NavigationBar::titleSpan() const {
   double left = kSideMargin, right = bounds().width() - kSideMargin;
-  // A custom left view, or else the back button, bounds the title's span on the left.
+  // A custom left view, or else the back button, bounds the title's span on the left. A side view
+  // that has left the bar takes no room.
   const View* leftView = content_.leftView ? content_.leftView.get() : backButton_.get();
-  if (leftView) left = leftView->frame().maxX() + kTitleGap;
-  if (content_.rightView) right = content_.rightView->frame().minX() - kTitleGap;
+  if (holds(this, leftView)) left = leftView->frame().maxX() + kTitleGap;
+  if (holds(this, content_.rightView.get())) right = content_.rightView->frame().minX() - kTitleGap;
   // The right end never falls below the left, so the span's width is never negative.
   return {left, std::max(left, right)};
 }
 
 void NavigationBar::layoutSubviews() {
   const double width = bounds().width(), height = bounds().height();
-  if (content_.leftView) {
+  if (holds(this, content_.leftView.get())) {
     const Size size = content_.leftView->bounds().size;
     content_.leftView->setFrame({kSideMargin, centredTop(height, size.height), size.width, size.height});
   }
   // Restyled at each layout so that tint and appearance changes reach the button.
   if (backButton_) styleBackButton();
-  if (content_.rightView) {
+  if (holds(this, content_.rightView.get())) {
     const Size size = content_.rightView->bounds().size;
     content_.rightView->setFrame({width - kSideMargin - size.width, centredTop(height, size.height), size.width, size.height});
   }
   const auto [spanLeft, spanRight] = titleSpan();
   View* title = content_.titleView ? content_.titleView.get() : titleLabel_.get();
-  if (!title) return;
+  if (!holds(this, title)) return;
   if (titleLabel_) styleTitleLabel();
   Size size = content_.titleView ? title->bounds().size : titleLabel_->sizeThatFits({width, height});
   // Narrowed to the free span; a label also takes the bar's full height.
